The `SortedList` in this file does not keep the promise in its header that `add` keeps the list sorted. An out-of-order value goes to the end and only the `sorted` flag is cleared, so `removeDups` leaves repeats behind unless the caller sorts first, and `checkSorted` notices nothing.

Entries should be in ascending order after every `add`, and membership should be found by binary search as documented. `checkSorted` should stop the program through the usual guarantee failure when entries are out of order, and `removeDups` should refuse such a list the same way. Callers that sort first must get the same lists as today.

The header describes `SortedList` as always sorted and says that `add` appends and keeps the list sorted. The present `add` does only the first half. It compares the new value with the last entry, sets `sorted` to FALSE when the last entry is larger, and then stores the value at the end regardless. Whoever reads the list next has to know that the order may be broken and has to repair it.

The method that suffers is `removeDups`. It compares each entry only with the last one it kept, which is correct for an ordered list and wrong for any other. Suppose a list receives 5, 3 and 5. Under the present lines it holds 5, 3, 5 with `sorted` FALSE, and `removeDups` keeps all three entries, because no two equal values are neighbours. With ordered insertion the list holds 3, 5, 5 after the third `add`, and `removeDups` leaves 3, 5.

The command-line code calls `sortIfNeeded` before `removeDups`, and so does the start-up code for the user list, so those callers already get the right result. The weakness is that correctness rests on each caller remembering that step, although the header tells them that `add` has taken care of it. Code written against the header alone would be wrong here and right with an implementation that follows the header.

The obvious small alternative is to call `sortIfNeeded` at the end of `add`. That gives the right order, but it sorts the whole list again for each value that arrives out of order. Another option is to sort inside `removeDups`, which would leave the entries unordered for everyone else who reads them. I prefer to put the value where it belongs: find its place by binary search, move the later entries up by one and store it. When the value is not below the last entry it still goes straight to the end, so ascending input costs no search and no move.

`add` still has to handle a list whose flag is FALSE before the value arrives. The manager value-initialises its lists, so `sorted` starts as 0 until one of the init functions runs, and the fields are public. I therefore call `sortIfNeeded` inside `add`, after the growth check and before the search. At that point there is storage for the new value, and the search can rely on the order. Moving entries up by one is safe for the same reason, since a full list has already grown.

`hasEntry` walks the entries one by one until it finds a match today, which gives the right answer in any order but is not the binary search that the header documents. Once `add` keeps the order, it can use the same search. The two must change together. With 40, 10 and 30 in arrival order, a binary search for 40 looks at 10, then at 30, moves past the end and reports FALSE, whereas today's loop reports TRUE. With ordered insertion the list is 10, 30, 40, and the search looks at 30, then at 40, and reports TRUE. An empty list gives index 0, which is not below `numEntries`, so the answer is FALSE without any entry being read.

Both methods need an index, so I put the search in one static function that returns the first position whose value is not below the one sought, or the count when there is none. `hasEntry` must test for that last case before it reads the entry. `add` searches only when the last entry is larger, so there the result is always an existing position.

`checkSorted` is an empty body at present, so a broken order passes unnoticed. I make it compare neighbours and use `UTL_GUARANTEE`, which is how the host layer reports internal inconsistencies. It looks at the entries and not at the flag, because an empty list that was never initialised has the flag FALSE and is still in order. `removeDups` calls it first, since it depends on the order and walks the whole list anyway. I keep it out of `hasEntry`, where a full walk would defeat the binary search. Callers can notice two things: `sorted` no longer turns FALSE after an `add`, and a list put out of order by writing to its fields directly now stops the program in `removeDups`.

A test should add values in ascending, descending and mixed order with repeats, and check the entries after each `add` without calling `sortIfNeeded`. It should add enough values to force growth, including an insertion at the front just as the list grows. It should also call `removeDups` straight after unordered adds, and ask `hasEntry` for the smallest and largest entries, for a value between two entries, and for values outside the range.

@@ -1,7 +1,8 @@
 // TEMPORARY: weak stand-ins for entry points the start-up and the command line
 // call whose real definitions are still being built on other branches (host
 // layer, version texts, sorted list). A real definition replaces each one; this
-// file goes away once they have all landed. The sorted list stand-in works (the
+// file goes away once they have all landed. The sorted list stand-in works and
+// keeps its entries in order after every add, as sortedlist.h says (the
 // command-line tests need it); the others report that they are missing.
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,20 @@
 WEAK void VerDashVPrint(FILE*, const char*) { PENDING("VerDashVPrint"); }
 WEAK void VerProgramName(const char*, char*, size_t) { PENDING("VerProgramName"); }
 
+// The index of the first of n ascending values that is not below value; n when
+// all of them are below it.
+static int firstNotBelow(const int* values, int n, int value) {
+  int low = 0, high = n;
+  while (low < high) {
+    int middle = low + (high - low) / 2;
+    if (values[middle] < value)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
 WEAK void SortedList::init() { initForSize(8); }
 WEAK void SortedList::initForSize(int n) {
   allocatedSize = n > 0 ? n : 1;
@@ -42,8 +57,16 @@
 }
 WEAK void SortedList::add(int value) {
   if (numEntries >= allocatedSize) growList(2 * numEntries);
-  if (numEntries > 0 && list[numEntries - 1] > value) sorted = FALSE;
-  list[numEntries++] = value;
+  sortIfNeeded();
+  // A value not below the last entry goes to the end; for any other, the entries
+  // from its place on move up by one.
+  int at = numEntries;
+  if (at > 0 && list[at - 1] > value) {
+    at = firstNotBelow(list, numEntries, value);
+    memmove(list + at + 1, list + at, sizeof(int) * (size_t)(numEntries - at));
+  }
+  list[at] = value;
+  numEntries++;
 }
 WEAK void SortedList::growList(int n) {
   int* grown = static_cast<int*>(calloc((size_t)n + 2, sizeof(int)));
@@ -65,22 +88,27 @@
   sorted = TRUE;
 }
 WEAK void SortedList::removeDups() {
+  checkSorted();  // only neighbours are compared below
   int kept = 0;
   for (int i = 0; i < numEntries; i++)
     if (kept == 0 || list[kept - 1] != list[i]) list[kept++] = list[i];
   numEntries = kept;
 }
 WEAK BoolType SortedList::hasEntry(int value) const {
-  for (int i = 0; i < numEntries; i++)
-    if (list[i] == value) return TRUE;
-  return FALSE;
+  int at = firstNotBelow(list, numEntries, value);
+  return at < numEntries && list[at] == value ? TRUE : FALSE;
 }
 WEAK void SortedList::destroy() {
   free(_list);
   _list = list = nullptr;
   numEntries = allocatedSize = 0;
 }
-WEAK void SortedList::checkSorted() const {}
+// Stops the program when an entry is below the one before it. Looks at the
+// entries, not at the flag: an empty list that was never initialised has the
+// flag FALSE and is still in order.
+WEAK void SortedList::checkSorted() const {
+  for (int i = 1; i < numEntries; i++) UTL_GUARANTEE(list[i - 1] <= list[i]);
+}
 
 #include "monitor/tallymgr.h"
 WEAK BoolType TallyMgr::TallyAttach(const char*) { PENDING("TallyAttach"); }
